The tests for the per-hex tables of Forces check what size the tables have after they are allocated again or after a map is read, but barely what the tables hold. The few content checks look at hexes that nothing was put on beforehand, so units, ladders, gates, spotting marks or losses left over from an earlier game would go unnoticed. Please have the tests fail on such leftovers after a free and allocate, after a map of another size or the same map is read, and after a failed map read. A failure should name the table and, for failed reads, the case.

The tests around freeing, allocating and reading maps all call ExpectTablesSized, which compares widths and heights. That proves the tables match the grid, but it says little about the cells. A table can have exactly the right size and still carry the ladders or losses of the game before.

The content checks that do exist are weaker than they look. In FreedTablesHoldNoHexUntilAllocatedAgain the ladders of hex (0, 0) are compared with kNoSides after AllocateHexTables, yet nothing is put on that hex before FreeHexTables runs. In the map test a unit goes onto hex (29, 39), and afterwards the stack at (4, 2) is checked. Those are different hexes, so the final check asks about a stack that was empty all along.

The behaviour I want to pin is already promised by the program. HexTable::Allocate builds new cells and gives each of them the cleared value, and Forces::Read is documented as freeing the tables, loading the map and allocating the tables again. So a read should leave cleared tables, and the documentation says that the tables match the grid whatever the result. The need is for checks that would notice if this stopped being true.

I split the work into two helpers. MarkHex puts something on one hex in several tables: a unit, an objective holder, spotting for both sides, a supply source, breastworks, a ladder, bridge sides, a wall, a gate, a hex flag and a loss for each nation that LossTableCount covers. ExpectTablesCleared then looks at the same tables and requires every cell to be back at its cleared value. Keeping the two lists side by side makes it easy to see that whatever is marked is also checked.

For the expected value I use ClearedValue from the table itself instead of writing out -1, 0 or kNoSides again. Each table carries the value its cells receive on allocation, so the helper follows a change of that value without being touched. The concrete starting values are a separate question, and I do not want this helper to repeat them.

Not every element is convenient to compare as a whole. A unit stack is best asked whether it is empty, an objective is judged by its holder, and a bridge by its sides. The checking lambda therefore takes a small function that picks what to compare and applies it both to the cell and to the cleared value. Direction sets, fort structures and plain numbers go through unchanged.

An EXPECT in the innermost loop would be simpler, but a 30 by 40 table holds 1200 cells and one regression could print a flood of messages. I count the stale cells and check the count once per table, with the table's name in the message. This is the reporting style of ExpectTablesSized, where one call names each table that is wrong.

The most valuable new case is reading the same map twice. HexTable also has Fit, which keeps the cells when the size is unchanged, and skipping the allocation for an unchanged size is a tempting shortcut. Suppose someone did that without clearing. The present map test goes from 30 by 40 to 5 by 3, so it would still pass. The new case marks (0, 0) and (4, 2) on a 5 by 3 map and reads it again, and the ladder table would then report two stale hexes instead of zero.

In the test with two map sizes I keep the mark at (29, 39), because the tables should still shrink while occupied, and I also mark (4, 2), which lies on both maps. Take a resize that copied the common area: today the unit at (29, 39) falls outside that area, the stack at (4, 2) is empty, and the test passes. With the second mark the unit at (4, 2) would survive the copy, so the existing stack check would fail and the unit stacks would count one stale hex.

Failed reads deserve the same treatment, because the grid stays at 5 by 3 there and stale contents would fit it perfectly. I mark (4, 2) before each of the three bad names, since the previous failure should already have cleared the earlier mark. The comment above the loop says that each case starts from the state the previous failure left, so it has to mention the new mark. I also put the case name into a SCOPED_TRACE, because the two table helpers do not receive bad.name and their messages would otherwise not say which file name was being tried.

Two edge cases matter inside the helpers. The column operator of HexTable does not check its index, so marking a hex outside the tables would write through a bad pointer. MarkHex therefore asserts first that the unit stacks contain the hex. The stacks stand in for the other tables here, which is reasonable because ExpectTablesSized reports any table whose size differs. The other case is a table with no cells, where ExpectTablesCleared has nothing to count and passes, so each use follows a size check.

For the free and allocate test, the only hex is (0, 0). Marking it before FreeHexTables gives the later ladder check something to detect: the ladder holds the Down side before the call and has to equal kNoSides afterwards. The existing size and content checks all stay. The behaviour of a failed read rests on Read freeing the tables before it opens the map, as its documentation says, so that is the part to look at first if one of the three cases fails.

@@ -60,6 +60,56 @@
   for (int nation = 0; nation < forces.LossTableCount(); ++nation) expectSize(forces.lossTables[nation], "losses");
 }
 
+// Puts something other than the cleared value on one hex of each table that ExpectTablesCleared
+// looks at.
+void MarkHex(Forces& forces, int x, int y) {
+  // The column operator does not check its index, so a hex off the tables has to stop here.
+  ASSERT_TRUE(forces.unitStacks.Contains(x, y)) << x << ", " << y;
+  forces.unitStacks[x][y].Append(MapUnit());
+  forces.objectives[x][y].holder = 3;
+  forces.spotted[0][x][y] = 1;
+  forces.spotted[1][x][y] = 1;
+  forces.supplySourceSide[x][y] = 1;
+  forces.breastworks[x][y] = DirectionSet(HexDirection::Up.Value());
+  forces.ladders[x][y] = DirectionSet(HexDirection::Down.Value());
+  forces.bridges[x][y].sides = DirectionSet(HexDirection::Up.Value());
+  forces.wallsA[x][y] = FortStructure{DirectionSet(3), DirectionSet(), 300};
+  forces.gates[x][y] = FortStructure{DirectionSet(4), DirectionSet(4), 50};
+  forces.hexFlags[x][y] = 1;
+  for (int nation = 0; nation < forces.LossTableCount(); ++nation) forces.lossTables[nation][x][y] = 12;
+}
+
+// The tables that MarkHex changes hold the cleared value on every hex. A table without cells
+// passes, so check the sizes first.
+void ExpectTablesCleared(Forces& forces) {
+  // Counts the stale hexes, so a table left as it was gives one failure instead of one per hex.
+  // The field picks what is compared, because not every element is compared as a whole.
+  const auto expectCleared = [](const auto& table, const char* name, const auto& field) {
+    int stale = 0;
+    for (int x = 0; x < table.Width(); ++x) {
+      for (int y = 0; y < table.Height(); ++y) {
+        if (field(table[x][y]) != field(table.ClearedValue())) ++stale;
+      }
+    }
+    EXPECT_EQ(stale, 0) << "hexes not cleared: " << name;
+  };
+  const auto whole = [](const auto& cell) { return cell; };
+  expectCleared(forces.unitStacks, "unit stacks", [](const auto& stack) { return stack.IsEmpty(); });
+  expectCleared(forces.objectives, "objectives", [](const auto& objective) { return objective.holder; });
+  expectCleared(forces.spotted[0], "spotted 0", whole);
+  expectCleared(forces.spotted[1], "spotted 1", whole);
+  expectCleared(forces.supplySourceSide, "supply sources", whole);
+  expectCleared(forces.breastworks, "breastworks", whole);
+  expectCleared(forces.ladders, "ladders", whole);
+  expectCleared(forces.bridges, "bridges", [](const auto& bridge) { return bridge.sides; });
+  expectCleared(forces.wallsA, "walls A", whole);
+  expectCleared(forces.gates, "gates", whole);
+  expectCleared(forces.hexFlags, "hex flags", whole);
+  for (int nation = 0; nation < forces.LossTableCount(); ++nation) {
+    expectCleared(forces.lossTables[nation], "losses", whole);
+  }
+}
+
 // Members are built in declaration order and destroyed in reverse, so the title scope is in place
 // before the Control is constructed and outlives it. Keep title above game.
 class ForcesTest : public ::testing::Test {
@@ -95,6 +145,7 @@
 }
 
 TEST_F(ForcesTest, FreedTablesHoldNoHexUntilAllocatedAgain) {
+  MarkHex(*game, 0, 0);
   game->FreeHexTables();
   ExpectTablesSized(*game, 0, 0);
   // Walks the whole array, including entries past LossTableCount() that the size helper skips.
@@ -106,6 +157,7 @@
   // dimensions.
   game->AllocateHexTables();
   ExpectTablesSized(*game, 1, 1);
+  ExpectTablesCleared(*game);
   EXPECT_EQ(game->ladders[0][0], kNoSides);
 }
 
@@ -264,13 +316,29 @@
   ExpectTablesSized(*game, 30, 40);
   // The last hex of the 30 by 40 map, indexed column first. It lies outside the 5 by 3 map loaded
   // next, so the stacks must shrink while occupied.
-  game->unitStacks[29][39].Append(MapUnit());
+  MarkHex(*game, 29, 39);
+  // This hex lies on both maps, so a resize that kept the common area would show.
+  MarkHex(*game, 4, 2);
 
   game->mapFileName = "Small.map";
   ASSERT_TRUE(Read()) << errorText;
   EXPECT_EQ(game->grid.Width(), 5);
   ExpectTablesSized(*game, 5, 3);
   EXPECT_TRUE(game->unitStacks[4][2].IsEmpty());
+  ExpectTablesCleared(*game);
+}
+
+TEST_F(ForcesReadTest, ReadingTheSameMapAgainClearsTheTables) {
+  SaveMap("Small.map", 5, 3);
+  game->mapFileName = "Small.map";
+  ASSERT_TRUE(Read()) << errorText;
+  // The size does not change, so only the contents can show that the tables are new.
+  MarkHex(*game, 0, 0);
+  MarkHex(*game, 4, 2);
+
+  ASSERT_TRUE(Read()) << errorText;
+  ExpectTablesSized(*game, 5, 3);
+  ExpectTablesCleared(*game);
 }
 
 TEST_F(ForcesReadTest, AFailedReadKeepsTheMapAndLeavesTablesThatMatchIt) {
@@ -286,16 +354,20 @@
   std::ofstream(home / "Maps" / "Broken.map") << "not a map\n";
   // The first two names fail when the file is opened, while Broken.map opens and fails in parsing,
   // hence the different message. Nothing is reloaded between cases, so each starts from the state
-  // the previous failure left.
+  // the previous failure left, with one hex marked anew.
   for (const Case& bad : {Case{"Missing.map", "Map open file error", "Missing.map"},
                           Case{"../Outside.map", "Map open file error", "Outside.map"},
                           Case{"Broken.map", "Map read error", "Broken.map"}}) {
+    // Names the case in the failures of the table helpers too.
+    SCOPED_TRACE(bad.name);
+    MarkHex(*game, 4, 2);
     game->mapFileName = bad.name;
     EXPECT_FALSE(Read()) << bad.name;
     EXPECT_THAT(errorText.str(), HasSubstr(bad.message)) << bad.name;
     EXPECT_THAT(errorText.str(), HasSubstr(bad.reason)) << bad.name;
     EXPECT_EQ(game->grid.Width(), 5) << bad.name;
     ExpectTablesSized(*game, 5, 3);
+    ExpectTablesCleared(*game);
   }
 }
 
